Our DDE tests hardly touch pokes. The only poke they send goes to a server that refuses it, so nothing checks that a poke's item and bytes reach a server's callback, or what the client learns when the server accepts it or answers busy.

Please cover pokes a server takes and pokes it answers as busy, both synchronous and asynchronous, including a block with zero bytes in it. Also cover a poke that gets no answer in time and one on a conversation whose server has died. Existing checks must keep their meaning.

The present poke check is a single hand-written DdeClientTransaction call with a one-byte array, sent to the item "Field". It expects null and then DMLERR_NOTPROCESSED. That is a fair check of refusal, but it is satisfied by any library that fails every poke, so it says nothing about a poke that works.

The in-process server cannot fill the gap as it stands. The last statement of its callback returns DDE_FACK for XTYP_CONNECT and XTYP_EXECUTE, and nullptr for any other type. A null answer to a poke is the same value as DDE_FNOTPROCESSED, so a poke to that server would reach the callback and still come back as a failure.

Ddeml.h states what ought to happen. A poke reaches the server like an execute, with hsz1 the topic and hsz2 the item, and the callback answers DDE_FACK, DDE_FBUSY or DDE_FNOTPROCESSED. On the client side, an unacknowledged poke fails with DMLERR_NOTPROCESSED, or with DMLERR_BUSY when the server is busy, and a missing answer gives DMLERR_POKEACKTIMEOUT. I can pin these statements down without touching the library.

I start with a small Poke helper, because several tests need the same long call with its casts. It takes the item as an HSZ, since Name belongs to the fixture and a free function has no access to it. It hands result straight to DdeClientTransaction, which means that the same helper serves both modes: with a time limit, *result receives the server's flags, and with TIMEOUT_ASYNC it receives the transaction's identifier. The existing refusal check then becomes one line that still sends the single byte x to "Field" with a limit of 5000 ms and a null result pointer, and the DMLERR_NOTPROCESSED check after it stands.

I considered teaching the peer program to take pokes instead. That is the wrong place: the first test relies on that server refusing them, and the peer lives in another source file. The server on a thread of the test is the better host, because its callback is here and a Recorder keeps what it saw, so the test can read the item and the bytes directly.

In the callback, a poke whose block is "busy" gets DDE_FBUSY, and any other poke gets DDE_FACK. I read the block from the newest record, which is the callback in progress because this recorder is filled only by the server's thread. Connects and executes are still answered with DDE_FACK, and the remaining types still get nullptr, so the test that already uses this server sees the same answers.

Two tests now need this server, so its start-up moves into a function that both threads run: DdeInitializeA, registering "Ledger", then RunMessageLoop. One detail matters here. threadServer is a global, and after one test has ended its instance the variable still holds the old identifier. DdeInitializeA wants 0 on entry for a new instance, so the function resets threadServer before the call. Without that reset, the second server test in one process might fail to start. The earlier test's thread is joined by then, so the write does not race with it.

The existing test still stores its thread identifier, only now before the instance is made rather than after the name is registered. That is harmless, because the thread is the same either way, and the value is still set before the client can hear of the registration.

Take a synchronous poke of kBlock, which is eight bytes with two zero bytes in the middle, into "Balance". With the present callback the answer is nullptr, so the client gets a null result and DMLERR_NOTPROCESSED. With the new callback the answer is DDE_FACK, Poke returns true, and flags has the 0x8000 bit set. The server's record must then hold all eight bytes, so a library that treated the block as a C string would leave only the first two and fail the comparison.

Now take a poke of "busy". Under the present callback it is indistinguishable from a refusal. Under the new one, flags is exactly DDE_FBUSY, that is 0x4000, and the last error is DMLERR_BUSY. The asynchronous pair repeats this through XTYP_XACT_COMPLETE: "today" completes with data present and the DDE_FACK bit in data2, while "busy" completes without data and with data2 equal to DDE_FBUSY. Comparing data1 with each identifier checks that the two completions are not confused, and the wire format promises results in the order of their transactions, so indexing them is sound.

The server's side is checked after the thread has been joined. By then the recorder no longer changes, and a failed ASSERT there cannot leave a joinable std::thread behind. The four pokes must all carry the topic "Accounts", and the items and blocks must match what was sent, in order. To end the server, the test sends the execute "end", as the other test of this server does, and expects that execute to fail.

The timeout case belongs in the test with the stalled server, next to the request that gives up after 100 ms. A poke with the same limit must fail with DMLERR_POKEACKTIMEOUT, which tells it apart from the request's DMLERR_DATAACKTIMEOUT. It adds only about 100 ms to the waiting, so the server, which stalls for 1.5 seconds, should still be asleep. Its late answer also becomes one more that the library has to drop before the test's final request, which makes that part of the test a little stricter.

For the dead server, I put a poke just before the execute that is already expected to fail with DMLERR_SERVER_DIED, and expect the same code. DdeGetLastError clears the error when it is read, so the execute's check that follows does not pass on the poke's leftover error. This shows that the conversation reports the death to a second kind of transaction, and does so more than once.

I leave two things out deliberately. I do not check hsz2 in a poke's completion, because the header describes the item explicitly for the server's callback but is less direct about completions. I also do not send an empty poke, since nothing I rely on says how an empty block should be reported. What remains is each documented poke outcome that these servers can produce, checked where it can be seen.

@@ -42,6 +42,15 @@
                               XTYP_EXECUTE, TIMEOUT_ASYNC, id);
 }
 
+// A poke of block into item; false when it failed. *result receives the
+// server's flags, or with TIMEOUT_ASYNC the transaction's identifier.
+bool Poke(HCONV conversation, HSZ item, const std::string& block, DWORD* result = nullptr,
+          DWORD timeout = 5000) {
+  return DdeClientTransaction(reinterpret_cast<const BYTE*>(block.data()),
+                              static_cast<DWORD>(block.size()), conversation, item, CF_TEXT,
+                              XTYP_POKE, timeout, result) != nullptr;
+}
+
 TEST_F(Dde, AClientInAnotherProcessExecutesAndRequestsWholeBlocks) {
   DdePeer peer({"serve", "TBP_MOBILE"});
   ExpectServing(peer);
@@ -58,10 +67,7 @@
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_BUSY);
   EXPECT_FALSE(Execute(conversation, "refuse"));
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NOTPROCESSED);
-  const BYTE poke[] = {'x'};
-  EXPECT_EQ(
-      DdeClientTransaction(poke, 1, conversation, Name("Field"), CF_TEXT, XTYP_POKE, 5000, nullptr),
-      nullptr);
+  EXPECT_FALSE(Poke(conversation, Name("Field"), "x"));
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_NOTPROCESSED);
 
   // The server's callback decides on the topic it is given.
@@ -137,6 +143,8 @@
   DestroyWindow(window);
   EXPECT_EQ(Request(conversation, "TBP_MOBILE_RESPONSE", 100), std::nullopt);
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_DATAACKTIMEOUT);
+  EXPECT_FALSE(Poke(conversation, Name("Field"), "late", nullptr, 100));
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_POKEACKTIMEOUT);
   DWORD abandoned = 0;
   ASSERT_NE(Start("abandoned", conversation, &abandoned), nullptr);
   EXPECT_TRUE(DdeAbandonTransaction(instance_, conversation, abandoned));
@@ -174,6 +182,8 @@
   EXPECT_EQ(completed[0].data1, pending);
   EXPECT_FALSE(completed[0].hadData);
   EXPECT_EQ(client()->Of(XTYP_DISCONNECT).size(), 1u);
+  EXPECT_FALSE(Poke(conversation, Name("Field"), "again"));
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_SERVER_DIED);
   EXPECT_FALSE(Execute(conversation, "again"));
   EXPECT_EQ(DdeGetLastError(instance_), DMLERR_SERVER_DIED);
   EXPECT_TRUE(DdeDisconnect(conversation));
@@ -294,8 +304,21 @@
     DdeUninitialize(threadServer);
     PostQuitMessage(0);
   }
-  return type == XTYP_CONNECT || type == XTYP_EXECUTE ? reinterpret_cast<HDDEDATA>(DDE_FACK)
-                                                      : nullptr;
+  // It takes every poke but one of the block "busy".
+  if (type == XTYP_POKE && threadServerSeen->All().back().data == "busy") {
+    return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
+  }
+  const bool taken = type == XTYP_CONNECT || type == XTYP_EXECUTE || type == XTYP_POKE;
+  return taken ? reinterpret_cast<HDDEDATA>(DDE_FACK) : nullptr;
+}
+
+// What the server's thread runs: serves "Ledger" until the instance ends.
+void RunThreadServer() {
+  threadServer = 0;  // an earlier test may have left its ended instance here
+  DdeInitializeA(&threadServer, ThreadServerCallback, APPCLASS_STANDARD, 0);
+  DdeNameService(threadServer, DdeCreateStringHandleA(threadServer, "Ledger", CP_WINANSI), nullptr,
+                 DNS_REGISTER);
+  RunMessageLoop();
 }
 
 TEST_F(Dde, AnUnfilteredServerOnItsOwnThreadHearsEverythingThereAndCanEndInItsCallback) {
@@ -303,11 +326,8 @@
   threadServerSeen = &serverSeen;
   std::atomic<pid_t> serverThread{0};
   std::thread server([&] {
-    DdeInitializeA(&threadServer, ThreadServerCallback, APPCLASS_STANDARD, 0);
-    DdeNameService(threadServer, DdeCreateStringHandleA(threadServer, "Ledger", CP_WINANSI),
-                   nullptr, DNS_REGISTER);
     serverThread = ::gettid();
-    RunMessageLoop();
+    RunThreadServer();
   });
   ASSERT_TRUE(PumpUntil([] { return !client()->Of(XTYP_REGISTER).empty(); }));
   EXPECT_EQ(client()->Of(XTYP_REGISTER)[0].hsz1, "Ledger");
@@ -343,5 +363,51 @@
   EXPECT_EQ(seen[2].data, kBlock);
 }
 
+TEST_F(Dde, APokeCarriesItsItemAndItsWholeBlockToAServerThatTakesPokes) {
+  Recorder serverSeen;
+  threadServerSeen = &serverSeen;
+  std::thread server(RunThreadServer);
+  ASSERT_TRUE(PumpUntil([] { return !client()->Of(XTYP_REGISTER).empty(); }));
+  HCONV conversation = Connect("Accounts", "Ledger");
+  ASSERT_NE(conversation, nullptr);
+
+  DWORD flags = 0;
+  EXPECT_TRUE(Poke(conversation, Name("Balance"), kBlock, &flags));
+  EXPECT_EQ(flags & DDE_FACK, DDE_FACK);
+  EXPECT_FALSE(Poke(conversation, Name("Balance"), "busy", &flags));
+  EXPECT_EQ(flags, DDE_FBUSY);
+  EXPECT_EQ(DdeGetLastError(instance_), DMLERR_BUSY);
+
+  DWORD takenId = 0;
+  DWORD busyId = 0;
+  ASSERT_TRUE(Poke(conversation, Name("Date"), "today", &takenId, TIMEOUT_ASYNC));
+  ASSERT_TRUE(Poke(conversation, Name("Date"), "busy", &busyId, TIMEOUT_ASYNC));
+  EXPECT_NE(takenId, busyId);
+  ASSERT_TRUE(PumpUntil([] { return client()->Of(XTYP_XACT_COMPLETE).size() == 2; }));
+  const auto completed = client()->Of(XTYP_XACT_COMPLETE);
+  EXPECT_EQ(completed[0].data1, takenId);
+  EXPECT_TRUE(completed[0].hadData);
+  EXPECT_EQ(completed[0].data2 & DDE_FACK, DDE_FACK);
+  EXPECT_EQ(completed[1].data1, busyId);
+  EXPECT_FALSE(completed[1].hadData);
+  EXPECT_EQ(completed[1].data2, DDE_FBUSY);
+
+  EXPECT_FALSE(Execute(conversation, "end"));
+  server.join();
+
+  // The callback was given the topic, the item and every byte, in order.
+  const auto pokes = serverSeen.Of(XTYP_POKE);
+  ASSERT_EQ(pokes.size(), 4u);
+  for (const auto& poke : pokes) EXPECT_EQ(poke.hsz1, "Accounts");
+  EXPECT_EQ(pokes[0].hsz2, "Balance");
+  EXPECT_EQ(pokes[0].data, kBlock);
+  EXPECT_EQ(pokes[1].hsz2, "Balance");
+  EXPECT_EQ(pokes[1].data, "busy");
+  EXPECT_EQ(pokes[2].hsz2, "Date");
+  EXPECT_EQ(pokes[2].data, "today");
+  EXPECT_EQ(pokes[3].hsz2, "Date");
+  EXPECT_EQ(pokes[3].data, "busy");
+}
+
 }  // namespace
 }  // namespace tbm
